The code that adds files and web addresses to a project repeats itself. In cmdAdd_Click, each file type passes the same path and the same duplicate text, three types set Landscape to 0 separately, and a long error text is assembled in the middle of the type checks. Each warning box spells out the same icon and button style. A change to any of these has to be made in several places, and one is easily missed. Please have each shared piece stated once, with stored values, messages, titles and their order exactly as they are today.

cmdAdd_Click picks the recordset for the chosen file by comparing strType, and each matching branch calls AddEntry with four arguments. Two of those arguments are the same in all eight calls: strFile and the text "File path already exists in project." What really differs is the recordset and the function that fills the type's further columns. Those two get lost in the repetition, and rewording the duplicate message means touching eight calls that must stay identical.

Inside those branches there is a smaller repetition. The DOC, XLS and PPT/PPS entries each set the Landscape field to int16_t{0}, in three separate lambdas. For DOC that assignment is the whole lambda, while for the other two it is the last of several. The starting value is one decision, so I want it in one function that all three use.

The last branch is the odd one out. Every other branch says what to store, but this one builds a text from a fixed list of types and the configured strExtentions, with a loop and separators, before it shows the box. It is the longest piece of logic in the chain and has nothing to do with choosing a recordset. Moving it to a function that returns the text leaves that branch as one call, like its neighbours.

The message boxes are the other repetition. The invalid type, the bad web address, the two refusals in Addable, the missing project and the duplicate in AddEntry all call plat::MsgBox with plat::kExclamation | plat::kOkOnly. Only the text and the title vary. All six tell the user why something was not added, so a small TellNotAdded with a message and a title fits them, and the style is then written once.

For the file types I choose a local lambda, addFile, over a new member function. A member would have to be declared in the frmMain class, which is more than this cleanup needs, and nothing outside cmdAdd_Click needs it. The lambda captures strFile, supplies the duplicate text, and takes the recordset and an optional column function. When that function is omitted, it defaults to an empty std::function, which is what the {} in the TXT, image and RPT calls gives AddEntry today.

I also considered replacing the chain with RecordsetOfType, which the class already has for mapping a type to its recordset. That would remove more branches, but it also seems to serve web addresses, and the column defaults would still need their own selection by type. I would have to check that it agrees with this chain for every type. Keeping the explicit comparisons is the safer step, because the mapping from type to recordset can still be read directly and does not change.

Addable has a small detour of its own. It sets number to kErrBadFileName when the name holds a double quote, otherwise to the pending error number, and then compares number with kErrBadFileName. The number is used for nothing else. A boolean badName, true when quoted or when the pending number is kErrBadFileName, says the same thing directly. It has to be computed before plat::Err().Clear(), just as number is now, since clearing first would lose the reason.

Two inputs show that the result is the same. For a name such as C:\a"b.doc, quoted is true, so number is 52 today and the "cannot be added" text appears under the title "Invalid File"; with the new lines badName is true and the same box appears. For a plain name with no file behind it, FileLen raises 53, so today the comparison fails and the "does not exist" text appears under "File Not Found"; badName is then false and leads to the same branch.

The invalid-type text needs care at its edge. The fixed part ends in "DXF," and the loop writes a comma only before the second and later extensions. With strExtentions holding txt and log, the message ends in "DXF,TXT,LOG." With an empty vector it ends in "DXF,." That is slightly ugly, but it is today's text, and this work is meant to leave messages alone. I therefore keep the loop as it is and move it whole instead of tidying the separators.

The order of effects also has to hold. Addable is still asked first, and when it refuses, no branch stores anything. For XLS the columns are still written as Worksheet, Range, Grid and then Landscape, and for PPT as StartSlide, EndSlide and then Landscape. An XLS entry therefore still starts with "1", "A1:A1", 0 and 0. The web address loop still shows its warning and then continues, so the user is asked again.

The new functions belong in the unnamed namespace beside IsImageType, because none of them needs the window. TellNotAdded takes the title as a const char*, since each title is a literal, and the message as a std::string, since most are concatenated. InvalidTypeMessage reads strExtentions, which module1.h declares as a program-wide variable, so it needs no parameter. No new include is required: std::function is already used in this code, and the MsgBox styles come from the same header as before.

The existing tests already drive cmdAdd_Click and cmdAddURL_Click, and they should pass unchanged. Worth pinning down are the stored columns for one DOC, one XLS and one PPT entry, including Landscape at 0, and the duplicate text for a type with further columns and for one without. I would also check the style, title and full text of the invalid-type box with two configured extensions, and the two separate refusals for a quoted name and a missing file. Those are the places where a slip in this kind of cleanup would show.

@@ -31,6 +31,28 @@
     "Crystal Reports (*.rpt)|*.rpt|Access Reports (*.mdb)|*.mdb|"
     "AutoCAD Drawings (*.dwg;*.dxf)|*.dwg;*.dxf";
 
+// Tells the user why the file or address given was not added.
+void TellNotAdded(const std::string& strMessage, const char* strTitle) {
+  plat::MsgBox(strMessage, plat::kExclamation | plat::kOkOnly, strTitle);
+}
+
+// The text for a file of no known type: the fixed types, then the text files' extensions.
+std::string InvalidTypeMessage() {
+  std::string strMessage =
+      "An invalid file type was selected. Valid file types are:\r\n\r\n"
+      "DOC,XLS,PPT,PPS,GIF,BMP,JPG,JPEG,JPE,TIF,TIFF,PNG,PCD,PCX,RPT,MDB,DWG,DXF,";
+  for (size_t i = 0; i < strExtentions.size(); ++i) {
+    if (i > 0) strMessage += ",";
+    strMessage += plat::UCase(strExtentions[i]);
+  }
+  return strMessage + ".";
+}
+
+// The print mode a new Word, Excel or PowerPoint entry starts with.
+void ClearLandscape(Recordset& R) {
+  R.Fields("Landscape").SetValue(int16_t{0});
+}
+
 bool IsImageType(const std::string& t) {
   for (const char* image : {"GIF", "BMP", "JPG", "JPEG", "JPE", "TIF", "TIFF", "PNG", "PCD", "PCX"})
     if (t == image) return true;
@@ -71,46 +93,40 @@
   }
 
   const std::string strType = GetFileType(strFile);
+  // The file types differ only in their recordset and the further columns of its rows.
+  const auto addFile = [&](Recordset& R, const std::function<void(Recordset&)>& further = {}) {
+    AddEntry(R, strFile, "File path already exists in project.", further);
+  };
   if (!Addable(strFile)) {
     // Said; nothing is stored.
   } else if (strType == "DOC") {
-    AddEntry(*rsWord, strFile, "File path already exists in project.",
-             [](Recordset& R) { R.Fields("Landscape").SetValue(int16_t{0}); });
+    addFile(*rsWord, ClearLandscape);
   } else if (strType == "XLS") {
-    AddEntry(*rsExcel, strFile, "File path already exists in project.", [](Recordset& R) {
+    addFile(*rsExcel, [](Recordset& R) {
       R.Fields("Worksheet").SetValue("1");
       R.Fields("Range").SetValue("A1:A1");
       R.Fields("Grid").SetValue(int16_t{0});
-      R.Fields("Landscape").SetValue(int16_t{0});
+      ClearLandscape(R);
     });
   } else if (strType == "PPT" || strType == "PPS") {
-    AddEntry(*rsPowerPoint, strFile, "File path already exists in project.", [](Recordset& R) {
+    addFile(*rsPowerPoint, [](Recordset& R) {
       R.Fields("StartSlide").SetValue(int16_t{-1});
       R.Fields("EndSlide").SetValue(int16_t{-1});
-      R.Fields("Landscape").SetValue(int16_t{0});
+      ClearLandscape(R);
     });
   } else if (strType == "TXT") {
-    AddEntry(*rsTextFile, strFile, "File path already exists in project.", {});
+    addFile(*rsTextFile);
   } else if (IsImageType(strType)) {
-    AddEntry(*rsImageFile, strFile, "File path already exists in project.", {});
+    addFile(*rsImageFile);
   } else if (strType == "RPT") {
-    AddEntry(*rsCrystalRpt, strFile, "File path already exists in project.", {});
+    addFile(*rsCrystalRpt);
   } else if (strType == "MDB") {
-    AddEntry(*rsAccessRpt, strFile, "File path already exists in project.",
-             [](Recordset& R) { R.Fields("ReportName").SetValue("Enter Report Name(s) Here"); });
+    addFile(*rsAccessRpt,
+            [](Recordset& R) { R.Fields("ReportName").SetValue("Enter Report Name(s) Here"); });
   } else if (strType == "DWG" || strType == "DXF") {
-    AddEntry(*rsAutoCAD, strFile, "File path already exists in project.",
-             [](Recordset& R) { R.Fields("Layout").SetValue("0"); });
+    addFile(*rsAutoCAD, [](Recordset& R) { R.Fields("Layout").SetValue("0"); });
   } else {
-    std::string strMessage =
-        "An invalid file type was selected. Valid file types are:\r\n\r\n"
-        "DOC,XLS,PPT,PPS,GIF,BMP,JPG,JPEG,JPE,TIF,TIFF,PNG,PCD,PCX,RPT,MDB,DWG,DXF,";
-    for (size_t i = 0; i < strExtentions.size(); ++i) {
-      if (i > 0) strMessage += ",";
-      strMessage += plat::UCase(strExtentions[i]);
-    }
-    strMessage += ".";
-    plat::MsgBox(strMessage, plat::kExclamation | plat::kOkOnly, "Invalid File");
+    TellNotAdded(InvalidTypeMessage(), "Invalid File");
   }
   AddClosingStep();
 }
@@ -129,8 +145,7 @@
             .toStdString();
     if (strURL.empty()) break;
     if (plat::Left(strURL, 4) != "http") {
-      plat::MsgBox("Invalid web address. Must begin with 'http'.",
-                   plat::kExclamation | plat::kOkOnly, "Invalid URL");
+      TellNotAdded("Invalid web address. Must begin with 'http'.", "Invalid URL");
       continue;
     }
     AddEntry(*rsURL, strURL, "URL already exists in project.", {});
@@ -148,18 +163,18 @@
   // names with it), also where the host's own drive keeps such a name.
   const bool quoted = strFile.find('"') != std::string::npos;
   if (!quoted && plat::TryStep([&] { plat::FileLen(strFile); })) return true;
-  const int32_t number = quoted ? kErrBadFileName : plat::Err().Number();
+  const bool badName = quoted || plat::Err().Number() == kErrBadFileName;
   plat::Err().Clear();
-  if (number == kErrBadFileName) {
-    plat::MsgBox("The file " + strFile +
+  if (badName) {
+    TellNotAdded("The file " + strFile +
                      " cannot be added: its name holds a character that names of files "
                      "cannot hold here (\" < > | or a control character), so no PDF could be "
                      "made from it. Rename the file and add it again.",
-                 plat::kExclamation | plat::kOkOnly, "Invalid File");
+                 "Invalid File");
   } else {
-    plat::MsgBox("The file " + strFile +
+    TellNotAdded("The file " + strFile +
                      " does not exist, so it was not added. Check the file name and try again.",
-                 plat::kExclamation | plat::kOkOnly, "File Not Found");
+                 "File Not Found");
   }
   return false;
 }
@@ -174,9 +189,9 @@
   // An entry belongs to the current project: without one (an unattended start that named
   // none) it would be stored where no project shows it.
   if (!ProjectExists(lngProjectID)) {
-    plat::MsgBox("The entry could not be stored: project " + std::to_string(lngProjectID) +
+    TellNotAdded("The entry could not be stored: project " + std::to_string(lngProjectID) +
                      " does not exist in the project database.",
-                 plat::kExclamation | plat::kOkOnly, "Error");
+                 "Error");
     return false;
   }
   plat::TryStep([&] {
@@ -189,7 +204,7 @@
     found = !R.Eof();
   });
   if (found) {
-    plat::MsgBox(strDuplicate, plat::kExclamation | plat::kOkOnly, "Duplicate File");
+    TellNotAdded(strDuplicate, "Duplicate File");
     return false;
   }
 
